The help test only looks for each option's name somewhere in the bash completion script. An option that has dropped out of one command's completion therefore still passes as long as the script has the same text elsewhere, and only four partly typed lines are ever completed in bash. I want the completion to be run for every command in CommandHelps and for each option its parser takes. The test should fail, naming the typed line, when the command or option is not offered there. The four existing cases must stay as strict as they are.

The completion check inside the loop over options is a text search. It calls `completion.find(" " + option.name)` on the whole output of `twl --bash-completion` and is satisfied by any occurrence. That proves the script contains the name, but not that bash offers it, and in particular not that bash offers it after the command being examined. The script serves all commands at once, so one command's options can vouch for another's.

Take `--map` as an example. The existing cases show that `twl image x --ma` completes to `--map`. Suppose another command takes `--map` too, and its part of the script loses the option. The search for " --map" still succeeds because of the text kept for `image`, so the test passes while a user of the other command gets no completion. The search also has no right-hand boundary, so " --map" would be found inside a longer name that merely starts with it.

The second test does run `_twl` in bash, but only on four lines: `twl tr`, `twl tree --fo`, `twl volumes x --mode s` and `twl image x --ma`. Those are good samples of the kinds of completion, yet a new command or option gets no such run unless somebody remembers to add a case. The first test already walks `CommandHelps()` and `OptionsOf`, so it is the natural source of lines to complete.

I therefore let the existing loops collect the work. For each command I record the line "twl NAME" with the command's name as the wanted word, and for each option the line "twl NAME OPTION" with the option's name as the wanted word. Typing the complete name is the safest prefix to choose: it always matches the name itself, and I need no rule for how short a prefix may be before it becomes ambiguous.

The alternative the code suggests is to call the per-case script from the second test once for each line. That script starts a new bash, sources the completion again and rewrites the result file every time. Four starts are harmless, but one for each option of every command is wasteful. A single script that sources the completion once and then completes all lines in turn does the same job with one process, and both tests can share it through a helper called `Offered`.

`Offered` takes the completion text and the typed lines and returns one string per line, holding the candidates joined by spaces. It creates its own `TempDir`, so neither test has to know about `twl.bash`, `complete.sh` or the result file. The second test then no longer needs to write `twl.bash` itself. The script's stream sits in an inner block, because the file must be flushed and closed before bash reads it.

Running many completions in one shell brings a hazard that separate processes did not have: `COMPREPLY` survives from one line to the next. If `_twl` takes a path that does not assign it, the previous line's candidates would be reported again and could hide a missing option. The script therefore empties `COMPREPLY` before each call. `COMP_WORDS` and `COMP_CWORD` are assigned afresh for each line, just as they are today.

I also replace `echo` with `printf '%s\n'`. The present script echoes the joined candidates, which works for words such as `tree` and `--format`. Once every option is exercised, a short one such as `-n` or `-e` would be taken by bash's `echo` as its own flag and would vanish from the output. `printf` with a fixed format prints any name literally, and it still prints an empty line when nothing is offered, so the results stay aligned with the typed lines.

The comparison differs between the two uses. For the complete names I look for the wanted word among the candidates, with a space added on both sides of the joined string and of the word. An offer of `--map --mapping` would then satisfy `--map`, while an offer of `--mapping` alone would not. In the failing example above, the other command's line yields an empty string, the padded text is two spaces, " --map " is not in it, and the failure message shows the typed line and what was offered.

For the four partly typed cases the check remains equality over the whole string. Today `twl tr` must leave exactly "tree" and a newline in the `offered` file. In the new form the newline is consumed when the output is split into lines, and the remaining "tree" must equal the expected "tree". A second candidate beside it would still fail, because the joined string would then be longer than the expected word.

Both tests index the results by position, so a short result must stop them first. If bash cannot run the script, `Offered` records a failure of the exit status, and the sizes probably differ because little or nothing was written. An `ASSERT_EQ` on the sizes then ends the test before any out-of-range access. In the first test I place this block after the version check, so that a failed assertion there does not skip the version check.

I keep the text search over `completion` even though the bash run is stronger. It costs nothing, and it tells the two kinds of failure apart: a name absent from the script, or a name present but not offered. I do not demand that a command offer only its own options, because the completion may well add something general such as `--help`, and whether it does has to be checked before a test can rule on it. The first test now needs bash, which the second one already requires without a guard.

The opening comment has to follow. It says the man page and the completion name each form, but the completion search there concerns option names only. I reword it so that the forms belong to the help outputs, the options to the help, the man page and the completion, and the run in bash is mentioned for every command. The expectation itself rests on `BashCompletion` being declared as a completion for twl's commands and options, made from the same table as the help, so offering a command its own options is what the program already promises.

@@ -1,9 +1,10 @@
 /*
  * Holds the command-line help to what the parser accepts. For every entry of CommandHelps, it
- * checks that the command's --help, `twl help`, the general --help, the man page and the bash
- * completion all name each form and each option that OptionsOf reports, and that an unknown option
- * is refused. A second test renders the man page with man, where it is installed, and runs the
- * completion function in bash on a few partly typed lines.
+ * checks that the command's --help, `twl help` and the general --help show each form, that its
+ * help, the man page and the bash completion name each option that OptionsOf reports, that the
+ * completion, run in bash, offers the command and those options after it, and that an unknown
+ * option is refused. A second test renders the man page with man, where it is installed, and
+ * runs the completion function in bash on a few partly typed lines.
  */
 #include "CliRunner.h"
 #include "CommandHelp.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,30 @@
 using fixtures::TempDir;
 using testing::RunTwl;
 
+// What the script `completion` offers in bash for the last word of each line of `typed`: one
+// string per line, its candidates joined by spaces, empty when there are none.
+std::vector<std::string> Offered(const std::string& completion,
+                                 const std::vector<std::string>& typed) {
+    TempDir dir;
+    std::ofstream(dir.File("twl.bash")) << completion;
+    {
+        // Sets COMP_WORDS and points COMP_CWORD at the last word, as bash does while completing.
+        // One shell serves all lines, so COMPREPLY is emptied before each call of _twl.
+        std::ofstream script(dir.File("complete.sh"));
+        script << "source " << dir.File("twl.bash") << "\n";
+        for (const std::string& line : typed)
+            script << "COMP_WORDS=(" << line << "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                   << "COMPREPLY=(); _twl; printf '%s\\n' \"${COMPREPLY[*]}\" >>"
+                   << dir.File("offered") << "\n";
+    }
+    EXPECT_EQ(fixtures::RunShell("bash " + dir.File("complete.sh")), 0);
+    std::vector<std::string> offered;
+    std::istringstream lines(fixtures::ReadFileText(dir.File("offered")));
+    for (std::string line; std::getline(lines, line);)
+        offered.push_back(line);
+    return offered;
+}
+
 // Every command's --help shows its forms and each option its parser takes, and the parser
 // refuses what the help does not list; the man page and the completion name them all.
 TEST(Help, EveryCommandsHelpShowsWhatItsParserTakes) {
@@ -29,8 +56,14 @@
     const std::string man = RunTwl({"--man"}).out;
     const std::string completion = RunTwl({"--bash-completion"}).out;
     ASSERT_FALSE(CommandHelps().empty());
+    // Lines to complete in bash, each with the word that must be among what is offered for it.
+    std::vector<std::string> typed;
+    std::vector<std::string> wanted;
     for (const CommandHelp& command : CommandHelps()) {
         SCOPED_TRACE(command.name);
+        const std::string line = std::string("twl ") + command.name;
+        typed.push_back(line);
+        wanted.push_back(command.name);
         const auto help = RunTwl({command.name, "--help"});
         EXPECT_EQ(help.status, 0);
         // `twl help NAME` must print exactly what `NAME --help` prints.
@@ -57,6 +90,9 @@
             inMan = std::regex_replace(inMan, std::regex("-"), "\\-");
             EXPECT_NE(man.find(".B " + inMan), std::string::npos) << option.name;
             EXPECT_NE(completion.find(" " + option.name), std::string::npos) << option.name;
+            // That search is content with the name under any command; bash is asked about this one.
+            typed.push_back(line + " " + option.name);
+            wanted.push_back(option.name);
         }
         // The command's own words ("scaninfo save"), then an option no command takes.
         std::vector<std::string> words;
@@ -74,6 +110,14 @@
     // The version must be exactly three dot-separated numbers followed by a newline.
     EXPECT_TRUE(
         std::regex_match(RunTwl({"--version"}).out, std::regex("twl [0-9]+\\.[0-9]+\\.[0-9]+\n")));
+    // A longer name may be offered beside the wanted one, so the wanted one is looked for as a
+    // whole word among the candidates.
+    const std::vector<std::string> offered = Offered(completion, typed);
+    ASSERT_EQ(offered.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_NE((" " + offered[i] + " ").find(" " + wanted[i] + " "), std::string::npos)
+            << "'" << typed[i] << "' is offered '" << offered[i] << "'";
+    }
 }
 
 // The man page is sound troff for man, and the completion completes commands, options and
@@ -81,7 +125,6 @@
 TEST(Help, TheManPageRendersAndTheCompletionCompletes) {
     TempDir dir;
     std::ofstream(dir.File("twl.1")) << RunTwl({"--man"}).out;
-    std::ofstream(dir.File("twl.bash")) << RunTwl({"--bash-completion"}).out;
     // The man page is only checked where man is installed; without it, only the completion cases
     // below run.
     if (fixtures::RunShell("command -v man >/dev/null") == 0) {
@@ -104,18 +147,15 @@
         {"twl volumes x --mode s", "scan"},
         {"twl image x --ma", "--map"},
     };
-    for (const auto& c : cases) {
-        // The script sets COMP_WORDS and points COMP_CWORD at the last word, as bash does while
-        // completing, then calls _twl and writes COMPREPLY. The exact match below means only one
-        // candidate may be offered, for example "tree" alone for "tr".
-        const std::string script = "source " + dir.File("twl.bash") + "; COMP_WORDS=(" + c.words +
-                                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _twl; echo "
-                                   "\"${COMPREPLY[*]}\" >" +
-                                   dir.File("offered");
-        std::ofstream(dir.File("complete.sh")) << script;
-        ASSERT_EQ(fixtures::RunShell("bash " + dir.File("complete.sh")), 0) << c.words;
-        EXPECT_EQ(fixtures::ReadFileText(dir.File("offered")), std::string(c.offered) + "\n")
-            << c.words;
+    std::vector<std::string> typed;
+    for (const auto& c : cases)
+        typed.push_back(c.words);
+    const std::vector<std::string> offered = Offered(RunTwl({"--bash-completion"}).out, typed);
+    ASSERT_EQ(offered.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // The exact match means only one candidate may be offered, for example "tree" alone for
+        // "tr".
+        EXPECT_EQ(offered[i], cases[i].offered) << typed[i];
     }
 }
 
